LoadCamera and ListCameras each have their own loop that turns the joined rows of cameras and profiles into CameraRecord objects, so a change to how rows are gathered has to be made twice and the two can drift apart. That gathering should be written once and serve both. Results must stay the same, including the empty result of LoadCamera when its query fails partway.

Both functions read the same kind of result: one row per profile, with the camera columns repeated. LoadCamera fetches the first row by hand, builds the camera with ReadCamera, and then uses a do-while so that the first row's profile is not lost. ListCameras uses a plain while loop and starts a new CameraRecord whenever column 0 differs from the id of the last camera. The two loops differ in shape, but they do the same job of calling ReadCamera once per camera and AddProfile once per row.

The loop in ListCameras is already the general one. A query restricted by c.id = ? yields rows of a single id, so that loop builds exactly one camera from them, or none when there are no rows. I therefore move it into a file-local helper, ReadCameras, which takes the Statement by non-const reference because Row() steps it. The opposite direction, having ListCameras fetch ids and call LoadCamera for each, would remove the duplication too, but it would turn one query into one per camera. The recorder's supervisor and the event listing both go through ListCameras, so I keep its single SELECT.

Error handling is where the two functions really differ, and I leave that difference with them. Row() returns false both at the end and on an error. LoadCamera asks Failed() afterwards and refuses a camera cut short, while ListCameras returns what it has gathered. The helper only gathers, and its comment says that Failed() tells a cut-short result from a complete one. LoadCamera then has one condition, no cameras or a failed statement, where it has two separate returns today. Making ListCameras drop partial results would be a change of behaviour and does not belong here.

Take a camera with id 3 and two profiles. Today LoadCamera(3) reads the first row, adds its profile, steps again, adds the second and returns the camera. With the helper, the first row starts the camera because the vector is empty, the second finds id 3 already at the back and only adds its profile, and the front element is moved out. If the step after the first row fails, the present code leaves the do-while and returns nullopt because of Failed(); the new code holds one camera with one profile, sees Failed() and returns nullopt as well. For ListCameras, rows with ids 3, 3, 5 still give two cameras, with two profiles and one.

The helper relies on the rows of one camera being adjacent. ORDER BY c.id guarantees that in ListCameras, and a single id makes it trivial in LoadCamera, so I state the requirement at the helper and next to the ordered query. Neither SELECT changes, so profiles come in the same order as before. Tests should pin down a camera with several profiles loaded by id, a camera without profiles, which should come back with an empty list from both functions, an unknown id giving an empty optional, and a list of cameras with different numbers of profiles.

@@ -40,6 +40,19 @@
   camera.profiles.push_back({row.Int(10), row.Int(11), row.Int(12), row.Int(13), row.Int(14), row.Int(15)});
 }
 
+// Gathers the rows of a query of CAMERA_COLUMNS into cameras. The rows of one camera must follow
+// each other, since a new CameraRecord starts exactly when the id changes: rows of ids 3, 3, 5 give
+// two cameras, 3 with two profiles and 5 with one. An error cuts the result short; rows.Failed()
+// then tells it from a complete one.
+std::vector<CameraRecord> ReadCameras(Statement& rows) {
+  std::vector<CameraRecord> cameras;
+  while (rows.Row()) {
+    if (cameras.empty() || cameras.back().id != rows.Int(0)) cameras.push_back(ReadCamera(rows));
+    AddProfile(rows, cameras.back());
+  }
+  return cameras;
+}
+
 bool HasControlCharacter(const std::string& text) {
   // Each byte is taken as unsigned, so bytes of 0x80 and above, as in UTF-8 letters, pass, while
   // tab, newline and DEL are refused; "Gate\t1" would fail.
@@ -111,31 +124,17 @@
 std::optional<CameraRecord> Database::LoadCamera(int id) {
   Statement select(*m_Impl, CAMERA_COLUMNS "WHERE c.id = ?");
   select.Bind(id);
-  // No row means no such camera, or a failed query; both give an empty result.
-  if (!select.Row()) return std::nullopt;
-  CameraRecord camera = ReadCamera(select);
-  // A do-while, because the first row has already been fetched to read the camera and carries its
-  // first profile.
-  do {
-    AddProfile(select, camera);
-  } while (select.Row());
-  // Row() returns false both at the end and on an error, so Failed() tells a camera with all its
-  // profiles from one cut short.
-  if (select.Failed()) return std::nullopt;
-  return camera;
+  // All rows are of one id, so there is at most one camera.
+  std::vector<CameraRecord> cameras = ReadCameras(select);
+  // No such camera, a failed query and a camera cut short by an error all give an empty result.
+  if (cameras.empty() || select.Failed()) return std::nullopt;
+  return std::move(cameras.front());
 }
 
 std::vector<CameraRecord> Database::ListCameras() {
-  std::vector<CameraRecord> cameras;
-  // Sorting by camera id keeps the rows of one camera together, so a new CameraRecord starts
-  // exactly when the id changes.
+  // Sorting by camera id keeps the rows of one camera together, as ReadCameras needs them.
   Statement select(*m_Impl, CAMERA_COLUMNS "ORDER BY c.id, p.profile");
-  while (select.Row()) {
-    // Example: rows of ids 3, 3, 5 give two cameras, 3 with two profiles and 5 with one.
-    if (cameras.empty() || cameras.back().id != select.Int(0)) cameras.push_back(ReadCamera(select));
-    AddProfile(select, cameras.back());
-  }
-  return cameras;
+  return ReadCameras(select);
 }
 
 std::optional<int> InsertCameraRow(DatabaseImpl& database, const CameraRecord& camera) {
